The backup tests leave parts of what `backup.h` promises unchecked. No test calls `Backup::write` with overwrite set, so nothing pins that a good copy replaces the earlier one or that a failed copy leaves it alone. `Backup::verify` is never directly given a file it must refuse, and restoring to a place that holds no database is not tried. The restore test knows only a damaged and an absent copy. Please cover these cases, with a wider range of unusable copies, and make the existing refusal checks show what survives. Backups are the salon's last resort.

The header promises more than these tests ask for. `Backup::write` takes a third argument, `overwrite`, which is false by default, and the copy test only uses the two-argument form. It checks that a second write to the same target throws a `DomainError` and that `salon.db` is the only file in the folder. A program that threw after spoiling the target would still pass, because the content of the file is not looked at again.

The overwriting form matters because an earlier good copy is at stake. The header says that a copy is written under a temporary name, checked, and only then renamed into place. Two results follow. After a successful overwrite, the target holds the new content, is still private to its owner, and has no leftover file beside it. After a failed overwrite, the old target is byte for byte what it was. I want one test for each result, because they can break independently.

For the failing overwrite I need a source that can be copied but cannot pass the check. The test for a failed copy already has one: a database with a single `notes` table. That same source, written over a good copy with `overwrite` set to true, must throw and leave the good copy intact. Today the source is used only with an empty output folder, so the test shows that no new file appears but says nothing about an existing one.

Restore has a similar gap. Its refusal loop covers two inputs: a copy whose pages 2 to 4 are filled with the byte 0x7f, and a path where no file exists. Real unusable files are more varied. A copy can be cut short by a full disk, be empty, be plain text under a database name, or belong to another program. I add those kinds and keep the two existing ones, so nothing that is checked now is lost.

Since `verify` and `restore` should refuse the same files, I build the set once, in a helper called `unusableCopies`. The alternative is to repeat the setup in each test, but then the lists would drift apart, and a kind added for one function would be missing for the other. The helper takes a sound copy and a folder, creates the files there, and returns seven paths. The last path, `absent.db`, is deliberately never created.

The damaged file must stay the case it is now. At present the test copies the file, seeks to offset 4096 and writes 3 * 4096 bytes of 0x7f. The helper replaces the same range in the bytes of the sound copy and writes the result to `damaged.db`. It also expects the sound copy to be longer than 4 * 4096 bytes, so that the replaced range lies inside the file and the case does not quietly turn into a different one.

The database of another program is created in two tests, in one of them with `PRAGMA application_id=1234` as well. I move both into `makeForeign`, which takes an optional application id. The unmarked and the marked database stay separate cases, because the program may well refuse them for different reasons. The test that keeps restore away from another program's file therefore passes 1234 and still works on a marked file.

`verify` deserves a test of its own, since the header says it opens the copy read-only. For a sound copy, I expect no exception, the same bytes afterwards, and `copy.db` as the only file in the folder. For each unusable file, I expect a `DomainError`, the same bytes, and the same answer to whether the file exists. The last check has a point for `absent.db`: a database opened for writing by mistake could create the file while looking for it.

I do not compare the whole folder listing after the unusable files have been verified. Some of them are created through `Database`, whose header says that opening sets the journal to WAL, and SQLite may keep side files next to such a database. The promise covers the copy itself, so a check on side files of a foreign database would pin something the header does not state. For the sound copy the listing is reasonable, because the copy test already reads its copy and then finds only `salon.db` in the folder.

Restoring to a place with no database is also described in the header: the returned name is empty when there was nothing to replace. I start with the refusals there, because an unusable copy must not leave a file at the target path. Then the sound copy goes in, the result is empty, and neither a `*.replaced-*` file nor the lock remains. Finally I open the restored file for writing and add a card, so that the count goes from 1 to 2 and the file proves to be a salon one can work in.

A concrete case shows the difference. In the restore test the copy is made first and one card is added afterwards, so the database holds 1 card and the copy holds 0. Under the present lines, the bad copies leave `cards(t.path())` at 1, and the good one brings it to 0 with 1 in the file set aside. The new lines keep all three numbers. They also compare the salon's folder listing after every refusal and require the file set aside to lie in the database's own folder. The copy must still be readable with 0 cards, so it can be restored again.

The lock test has a weaker spot of the same kind. Its salon and its copy currently hold the same content, so a restore that went through under a running program would not show in the data. With one card added before the lock is taken, the count must still be 1 after the refusal. Once the stale lock is taken over, the file set aside must hold 1 card and the database 0, which says more than a returned name that is not empty.

Two smaller checks belong to the same purpose. In the copy test I add a card before the refused second write, so the source really differs from the target when the target's bytes are compared. In the test of salons with a missing table or column, the damaged copy also goes straight to `verify`, which must refuse it by itself. There I ask only for a `DomainError` and not for a particular text, because the header states the refusal but not its wording.

Every expectation rests on the header's wording or on behaviour the neighbouring checks already rely on. I stay away from two tempting cases, a copy with a newer schema version and a salon without users. Both would need knowledge of how the schema stores these things, and that would have to be checked first. The permission check moves into `expectPrivate` with the same mask and the same expected value, so that the overwritten copy is held to the same rule as a first copy.

@@ -42,6 +42,48 @@
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+void expectPrivate(const QString &path)
+{
+    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+}
+
+// Another program's database: sound for SQLite, but no salon. With an
+// application id it is marked as that program's own.
+void makeForeign(const QString &path, int applicationId = 0)
+{
+    Database db(path);
+    SqlQuery::run(db, "create table notes (text)");
+    if (applicationId != 0)
+        SqlQuery::run(db, QString("PRAGMA application_id=%1").arg(applicationId));
+}
+
+void makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Files no salon can be restored from, made in folder out of a sound copy;
+// the last of them does not exist.
+QStringList unusableCopies(const QString &copy, const QString &folder)
+{
+    const QDir dir(folder);
+    const QByteArray sound = bytesOf(copy);
+    EXPECT_GT(sound.size(), 4 * 4096);
+    // Pages 2 to 4, their headers and all: tables the salon reads.
+    makeFile(dir.filePath("damaged.db"), QByteArray(sound).replace(4096, 3 * 4096, QByteArray(3 * 4096, '\x7f')));
+    makeFile(dir.filePath("cut.db"), sound.left(sound.size() / 2));
+    makeFile(dir.filePath("empty.db"), QByteArray());
+    makeFile(dir.filePath("text.db"), "Это не база данных\n");
+    makeForeign(dir.filePath("foreign.db"));
+    makeForeign(dir.filePath("marked.db"), 1234);
+    QStringList paths;
+    for (const char *name : {"damaged.db", "cut.db", "empty.db", "text.db", "foreign.db", "marked.db", "absent.db"})
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 TEST(Backup, ACopyIsCheckedPrivateAndNeverReplacesAFile)
@@ -52,9 +94,12 @@
     const QString copy = QDir(out.path()).filePath("copies/salon.db");
     Backup::write(t.db(), copy);
     EXPECT_EQ(cards(copy), 1);
-    EXPECT_EQ(QFileInfo(copy).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+    expectPrivate(copy);
     EXPECT_EQ(QFileInfo(QFileInfo(copy).absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
+    const QByteArray before = bytesOf(copy);
+    addCard(t.db(), "Сделана после копии");
     EXPECT_THROW(Backup::write(t.db(), copy), DomainError);
+    EXPECT_EQ(bytesOf(copy), before);
     EXPECT_EQ(filesIn(QFileInfo(copy).absolutePath()), QStringList{"salon.db"});
 }
 
@@ -63,14 +108,45 @@
     QTemporaryDir dir;
     // Another program's database copies fine, but is no salon.
     const QString foreign = QDir(dir.path()).filePath("foreign.db");
-    {
-        Database db(foreign);
-        SqlQuery::run(db, "create table notes (text)");
-    }
+    makeForeign(foreign);
     QTemporaryDir out;
     Database db(foreign);
     EXPECT_THROW(Backup::write(db, QDir(out.path()).filePath("copy.db")), DomainError);
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(' ').toStdString();
+}
+
+TEST(Backup, ACopyAskedToOverwriteReplacesTheEarlierOne)
+{
+    TestDatabase t;
+    QTemporaryDir out;
+    const QString copy = QDir(out.path()).filePath("salon.db");
+    // With nothing to replace it is a copy like any other.
+    Backup::write(t.db(), copy, true);
+    EXPECT_EQ(cards(copy), 0);
+    addCard(t.db(), "Золотая");
+    Backup::write(t.db(), copy, true);
+    EXPECT_EQ(cards(copy), 1);
+    expectPrivate(copy);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"salon.db"});
+}
+
+TEST(Backup, AFailedOverwriteKeepsTheEarlierCopy)
+{
+    TestDatabase t;
+    addCard(t.db(), "Золотая");
+    QTemporaryDir out;
+    const QString copy = QDir(out.path()).filePath("salon.db");
+    Backup::write(t.db(), copy);
+    const QByteArray before = bytesOf(copy);
+
+    QTemporaryDir dir;
+    const QString foreign = QDir(dir.path()).filePath("foreign.db");
+    makeForeign(foreign);
+    Database db(foreign);
+    EXPECT_THROW(Backup::write(db, copy, true), DomainError);
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_EQ(cards(copy), 1);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"salon.db"});
 }
 
 TEST(Backup, RotationKeepsSevenDaysAndFourWeeks)
@@ -150,22 +226,67 @@
     Backup::write(t.db(), copy);
     addCard(t.db(), "Сделана после копии");
 
-    const QString damaged = QDir(out.path()).filePath("damaged.db");
-    QFile::copy(copy, damaged);
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Pages 2 to 4, their headers and all: tables the salon reads.
-        file.seek(4096);
-        file.write(QByteArray(3 * 4096, '\x7f'));
-    }
-    for (const QString &bad : {damaged, QDir(out.path()).filePath("absent.db")})
+    const QStringList beside = filesIn(t.folder());
+    for (const QString &bad : unusableCopies(copy, out.path())) {
         EXPECT_THROW(Backup::restore(bad, t.path()), DomainError) << bad.toStdString();
+        EXPECT_EQ(filesIn(t.folder()), beside) << bad.toStdString();
+    }
     EXPECT_EQ(cards(t.path()), 1);
 
     const QString aside = Backup::restore(copy, t.path());
     EXPECT_EQ(cards(t.path()), 0);
     EXPECT_EQ(cards(aside), 1);
+    EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(t.path()).absolutePath());
+    // The copy is still there to be restored again.
+    EXPECT_EQ(cards(copy), 0);
+}
+
+// With no database at the place there is nothing to keep aside, and a
+// refused copy puts nothing there.
+TEST(Backup, RestoreIntoAnEmptyPlacePutsTheSalonThere)
+{
+    TestDatabase t;
+    addCard(t.db(), "Золотая");
+    QTemporaryDir out;
+    const QString copy = QDir(out.path()).filePath("copy.db");
+    Backup::write(t.db(), copy);
+    QTemporaryDir place;
+    const QString restored = QDir(place.path()).filePath("salon.db");
+    for (const QString &bad : unusableCopies(copy, out.path())) {
+        EXPECT_THROW(Backup::restore(bad, restored), DomainError) << bad.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(restored)) << bad.toStdString();
+    }
+    EXPECT_TRUE(Backup::restore(copy, restored).isEmpty());
+    EXPECT_TRUE(QDir(place.path()).entryList({"*.replaced-*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DatabaseLock::lockPath(restored)));
+    EXPECT_EQ(cards(restored), 1);
+    {
+        Database db(restored);
+        addCard(db, "Серебряная");
+    }
+    EXPECT_EQ(cards(restored), 2);
+}
+
+// Verifying changes neither a sound copy nor a file it refuses.
+TEST(Backup, VerifyOnlyLooksAtACopy)
+{
+    TestDatabase t;
+    QTemporaryDir out;
+    const QString copy = QDir(out.path()).filePath("copy.db");
+    Backup::write(t.db(), copy);
+    const QByteArray sound = bytesOf(copy);
+    EXPECT_NO_THROW(Backup::verify(copy));
+    EXPECT_EQ(bytesOf(copy), sound);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"copy.db"});
+
+    for (const QString &bad : unusableCopies(copy, out.path())) {
+        SCOPED_TRACE(bad.toStdString());
+        const bool exists = QFileInfo::exists(bad);
+        const QByteArray before = bytesOf(bad);
+        EXPECT_THROW(Backup::verify(bad), DomainError);
+        EXPECT_EQ(QFileInfo::exists(bad), exists);
+        EXPECT_EQ(bytesOf(bad), before);
+    }
 }
 
 // A salon that lost a table or a column is what `check` reports as broken:
@@ -208,6 +329,7 @@
         }
         const QByteArray before = bytesOf(sound.path());
         const QStringList beside = filesIn(sound.folder());
+        EXPECT_THROW(Backup::verify(copy), DomainError);
         EXPECT_THROW(Backup::restore(copy, sound.path()), DomainError);
         EXPECT_EQ(bytesOf(sound.path()), before);
         EXPECT_EQ(filesIn(sound.folder()), beside);
@@ -223,11 +345,7 @@
     const QString copy = QDir(out.path()).filePath("copy.db");
     Backup::write(t.db(), copy);
     const QString foreign = QDir(out.path()).filePath("notes.db");
-    {
-        Database db(foreign);
-        SqlQuery::run(db, "create table notes (text)");
-        SqlQuery::run(db, "PRAGMA application_id=1234");
-    }
+    makeForeign(foreign, 1234);
     const QByteArray before = bytesOf(foreign);
     EXPECT_THROW(Backup::restore(copy, foreign), DomainError);
     EXPECT_EQ(bytesOf(foreign), before);
@@ -243,6 +361,7 @@
     const QString copy = QDir(out.path()).filePath("copy.db");
     Backup::write(t.db(), copy);
     {
+        addCard(t.db(), "Сделана после копии");
         const DatabaseLock program(t.path());
         ASSERT_TRUE(program.held());
         try {
@@ -253,6 +372,7 @@
             EXPECT_TRUE(e.message().contains(QString::number(QCoreApplication::applicationPid()))) << e.message().toStdString();
         }
         EXPECT_TRUE(QDir(t.folder()).entryList({"*.replaced-*"}, QDir::Files).isEmpty());
+        EXPECT_EQ(cards(t.path()), 1);
     }
     // A lock file whose process has ended.
     {
@@ -260,6 +380,9 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("999999999\ntavrenix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
-    EXPECT_FALSE(Backup::restore(copy, t.path()).isEmpty());
+    const QString aside = Backup::restore(copy, t.path());
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(cards(aside), 1);
+    EXPECT_EQ(cards(t.path()), 0);
     EXPECT_FALSE(QFileInfo::exists(DatabaseLock::lockPath(t.path())));
 }
